The test for damaged saved layers does not pin down where the buffer stands after a refusal. A refused record must leave the position where it was, but every damaged record is read from the start of its buffer, so a reader that simply rewinds to 0 passes. The test should also cover damaged records that lie behind other bytes, because a wrong position there would derail whatever is read next.

`ReadRecord` wraps the bytes in a fresh `IBuffer` and calls `Layer_ReadFromBuffer` straight away, so each read begins at position 0. The loop over the damaged cases then expects `position` to be 0. The contract of `Layer_ReadFromBuffer` is broader: it reads at the buffer's current position and, on a refusal, leaves the room and that position unchanged. With a start of 0, "unchanged" and "reset to 0" are the same number, so the check cannot tell a correct reader from one that rewinds.

Take the case "tilemap cells past the buffer". Under the present lines the read starts at 0, and a reader that restores its start and a reader that assigns 0 both end at 0, so both pass. If the same bytes stand behind a good record, the read starts at `good.size()`. The correct reader returns to `good.size()`, while the rewinding one ends at 0 and fails the comparison. The start at 0 is still worth keeping, since it is the plain situation the test already covers, so I run each case both ways and compare with `start` each time.

I use the good record as the leading bytes instead of arbitrary filler, because it catches a second mistake. A reader that ignored the position and parsed from the first byte would find a valid layer there and return true, so `EXPECT_FALSE` would fail. With filler, such a reader would probably refuse as well, and only the position check would have a chance to notice. The leading record is never read itself; it only occupies the bytes before `start`, so the layer count must stay the same in both runs.

To begin somewhere other than 0, `ReadRecord` takes a `start` argument that defaults to 0, and it moves the buffer there with `Seek` from `buffer_seek_start`. The default keeps calls that pass only the bytes and a position pointer working as they do now. I prefer this to a second helper, because the wrapping and the `const_cast` then stay in one place. The comment above the helper says that a refusal gives 0, which is no longer true in general, so it has to speak of `start` instead. The initial `position` of -1 remains useful, since it equals neither start and so shows that the value came from the buffer.

The trace text needs the number of leading bytes next to the case name; otherwise a failure would not say which of the two runs broke. Putting a complete record in front does not make any damaged record valid: the damaged bytes still end where the buffer ends, so no extra data becomes available to them. The refusals therefore follow from the same contract, and the reader itself should need no change, although running the test is what confirms that.

@@ -218,11 +218,12 @@
     return r;
 }
 
-// Reads one record into the running room. The buffer wraps the caller's bytes, hence the
-// const_cast. The position handed back tells how far the read got: the record's full size on
-// success, 0 after a refusal.
-bool ReadRecord(const std::vector<uint8_t>& bytes, int32_t* position = nullptr) {
+// Reads the record that begins at byte `start` into the running room. The buffer wraps the
+// caller's bytes, hence the const_cast. The position handed back tells how far the read got: the
+// end of the record on success, `start` again after a refusal.
+bool ReadRecord(const std::vector<uint8_t>& bytes, int32_t* position = nullptr, int32_t start = 0) {
     IBuffer buffer(const_cast<uint8_t*>(bytes.data()), int(bytes.size()), 1, 1, false);
+    buffer.Seek(buffer_seek_start, start);
     const bool read = Layer_ReadFromBuffer(Run_Room, &buffer);
     if (position) *position = buffer.position;
     return read;
@@ -287,15 +288,23 @@
         cases.push_back({"tilemap cells past the buffer", r.bytes});
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int32_t layers = Run_Room->layers.count;
-        // Starts at -1 so that the 0 expected below can only come from the buffer.
-        int32_t position = -1;
-        EXPECT_FALSE(ReadRecord(c.bytes, &position));
-        // A refused read leaves the buffer at its start, and the layer count shows that no
-        // half-read layer was added.
-        EXPECT_EQ(position, 0);
-        EXPECT_EQ(Run_Room->layers.count, layers);
+        // Each record is read alone and then behind a good one. Only the second read can tell a
+        // position that was put back from one that was set to 0, and a reader that ignored the
+        // position would find the good record and succeed.
+        for (const std::vector<uint8_t>& leading : {std::vector<uint8_t>{}, good}) {
+            SCOPED_TRACE(std::string(c.name) + ", behind " + std::to_string(leading.size()) + " bytes");
+            std::vector<uint8_t> bytes = leading;
+            bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+            const int32_t start = int32_t(leading.size());
+            const int32_t layers = Run_Room->layers.count;
+            // Set to -1 so that the start expected below can only come from the buffer.
+            int32_t position = -1;
+            EXPECT_FALSE(ReadRecord(bytes, &position, start));
+            // A refused read leaves the buffer where the record begins, and the layer count shows
+            // that no half-read layer was added.
+            EXPECT_EQ(position, start);
+            EXPECT_EQ(Run_Room->layers.count, layers);
+        }
     }
 }
 
